The activities fuzz session does not offer the activities an own-silver change, ask them about the subsidy, or vary the own silver on the table and in the safe box. Let a session do all three with fuzzed payloads. It should trap when a silver change is kept while no lottery ring turns, or when a subsidy answer is not a documented one. Step bytes 0 to 20 must keep their meaning.

Step picks its action with op % 21, and none of the 21 actions touches the own silver. Two operations of the activities that take raw bytes are therefore not among the steps: HoldsSilverChange, which gets the record of a silver change, and CheckSubsidyEligibility, which gets the subsidy configuration. Both read data that comes from outside, which is what this target exists to exercise. The stand-in host also has carried and safeBox fields that start at 0. As no step writes them, a subsidy question alone would always be asked for a player without silver.

I add three steps: one offers a silver change, one sets both silver amounts, and one asks about the subsidy. The amounts get their own step because the whole payload of the subsidy step should be the configuration, in a block of its exact size. If the amounts were cut from the front of that payload, the two meanings would be mixed. I take each amount from a 32-bit word through FirstWord, so adding the two 64-bit fields cannot overflow. The second word comes from whatever is left after the first four bytes, so a short or empty payload simply gives 0 for the missing part.

Calling the operations finds bad reads, but their results have a contract worth checking too. HoldsSilverChange answers true when the activities keep the change until the turning ring stops. A kept change therefore needs Lottery().turning, and the host must not have received any change during that call. CheckSubsidyEligibility is documented to answer 0, -1 or -2, so any other value traps. I do not compare the answer with the amounts, because that would repeat the rule inside the fuzz target. I also do not check that the held changes arrive later in order: that needs a record kept across steps, and a ring that turns probably depends on a lottery result arriving in the right state.

The silver check relies on host.silverChanges being empty when a step begins, so that list joins the ones cleared at the end of Step. This also keeps it from growing over a long input once changes are handed on.

The new actions take numbers 21 to 23 and the layout step becomes an explicit case 20, so bytes 0 to 20 select what they select today. Larger bytes can change meaning, which matters for any saved inputs that use them. A step byte of 21 gives 21 % 21 = 0 today and calls UpdateLotteryProgress; with op % 24 it offers its payload as a silver change. A step byte of 22 with the words 500 and 2000 goes to OnBigWinnerRowsDone today; afterwards it sets carried to 500 and safeBox to 2000. Useful seeds are these two steps, a step byte of 23 following the second one, and each of the three with an empty payload.

@@ -41,9 +41,32 @@
   return word;
 }
 
+// A change of the own silver: kept only while the lottery's ring turns, and
+// then not handed on at once.
+void OfferSilverChange(CDuoActivities& a, const activities::StandInActivityHost& host, net::Bytes data) {
+  if (a.HoldsSilverChange(data)) {
+    Check(a.Lottery().turning);
+    Check(host.silverChanges.empty());
+  }
+}
+
+// The own silver on the table and in the safe box: the payload's first two words.
+void SetOwnSilver(activities::StandInActivityHost& host, net::Bytes data) {
+  const size_t first = std::min<size_t>(data.size(), 4);
+  host.carried = FirstWord(data);
+  host.safeBox = FirstWord(net::Bytes(data.data() + first, data.size() - first));
+}
+
+// The subsidy's answer is 0 (may claim), -1 (closed) or -2 (silver enough).
+void AskSubsidy(CDuoActivities& a, net::Bytes data) {
+  const int answer = a.CheckSubsidyEligibility({data.data(), data.size()});
+  Check(answer == 0 || answer == -1 || answer == -2);
+}
+
+// Saved inputs hold the steps' numbers: a new step goes after the last.
 void Step(CDuoActivities& a, activities::StandInActivityHost& host, HeadlessEngine& engine, uint8_t op,
           net::Bytes data) {
-  switch (op % 21) {
+  switch (op % 24) {
     case 0: a.UpdateLotteryProgress(data); break;
     case 1: a.OnBigWinnerRowsDone(data); break;
     case 2: a.OnChestOpened(data); break;
@@ -67,11 +90,14 @@
       break;
     case 18: host.gameRunning = !host.gameRunning; break;
     case 19: host.userId = uint32_t(FirstWord(data)); break;
-    default:
+    case 20:
       a.OnActivityEvent(activities::CMD_BIG_WINNER_TOGGLE, 0);
       host.area = {FirstWord(data) % 800, FirstWord(data) % 600, 800, 600};
       a.LayoutActivityWidgets();
       break;
+    case 21: OfferSilverChange(a, host, data); break;
+    case 22: SetOwnSilver(host, data); break;
+    default: AskSubsidy(a, data); break;
   }
   // The list, once made, always holds its banner, own row and twenty ranks.
   if (const activities::CBigWinnerPanel* panel = a.GetBigWinnerPanel(); panel && panel->GetList()) {
@@ -85,6 +111,7 @@
   host.conversions.clear();
   host.progressRecords.clear();
   host.listRecords.clear();
+  host.silverChanges.clear();
 }
 
 }  // namespace
